In the enemy message test, each case is spread over the sender calls, a table of expected state changes and a separate list of trace lines, matched only by hand-computed ids. A case can be added without its answer ever being checked. State changes before frame 5 are also ignored, and no enemy goes without a message, so nothing shows that a knock-out comes from the message itself. Describe each case once, with its messages, answers and outcome together. Check knock-out changes over the whole run, and add an enemy that is sent nothing. Keep today's cases and their expected results.

The test SonarChargeAndOtherCodes puts five enemies in one arena, sends them seven messages and checks three things: the state changes, whether the enemy's watch goes quiet, and the answers the senders print. The checks themselves are good. The weakness is that one case lives in three places that know each other only through numbers.

Take the enemy that is revived. Its brick is 40 in the Enemy call, its senders are 202 and 204 in two Sender calls, its expected changes stand under act 41 in the wants table, and of its two answers only the second is typed out, as a line naming 205. Its watch is 48, which the loop computes as w.act + 7. To follow this one case I have to apply three different offsets in my head.

The practical danger is silence. If someone adds an eighth Sender call and forgets the list of trace lines, the test still passes and the new answer is never looked at. The same holds for a new enemy that gets no row in wants. Nothing ties the world that is built to the expectations that are checked, so a gap does not show up as a failure.

The second weakness is the filter on the changes. The loop keeps a change only when c.frame is at least 5. All the messages go out in frames 5 and 6, so a change into state 4 or 5 at frame 3 would be exactly the kind of fault this test should catch, and today it is dropped before the comparison.

The third is the missing control. The enemy that gets 'DAMG' stays out of states 4 and 5, but it does receive a message and refuses it. No enemy in the arena is simply left alone, so the test never shows that a knock-out depends on being addressed rather than on something shared by the whole arena.

I therefore make one row the source of both the world and the checks. A MessageCase holds a name, the enemy's id and position, the messages sent to it, the expected changes and whether its brick goes away. A Send holds the sender's brick id, the kind, the frame and the expected reply. MessageWorld builds the level text from the rows, and the test loop reads the same rows, so a message in a row is both sent and checked.

I consider numbering the senders automatically, but then the world builder and the checking loop would both have to derive the same numbers, which is the coupling I want to get rid of. Writing the brick id once in each Send is simpler and fits a file where ids are explicit anyway. It also keeps the ids 200 to 212 that the senders have now, so the existing part of the arena stays the same.

Order matters in MessageWorld. The test's comment says the messages are sent after the enemy's step of the frame, and the present text places every sender after every enemy. The order of the bricks in the level probably decides this. I collect the enemies and the senders in two strings and join them behind the player, rather than writing each enemy followed by its own senders, so the sequence is the one in use today.

The bare kind numbers 0, 2, 3 and 5 become the enumerators kSonar, kStaleSonar, kCharge and kDamage. Both sonar kinds carry the code 'SONR', as the expected lines for kinds 0 and 2 already show, so CodeOf maps them to the same text. ReplyLine then composes the line a sender prints. For the second message of enemy 40, which is {204, kSonar, 6, 0}, it gives "seasend 205 'SONR' to 40 kind 0 -> 0 in frame 6", which is the text currently typed by hand.

For the changes I split the "frame:from>to" text out of Show into Text, because the test loop formats the same thing a second time. KnockOutChanges returns the changes that enter or leave 4 or 5, without a lower frame limit. Suppose act 41 went from 1 to 4 at frame 3. Under the present filter that change disappears; under the new one the result starts with "3:1>4" and the comparison with "5:1>4", "6:4>5", "6:5>1" fails. A run in which the first knock-out happens at frame 5 gives the same list under both.

Dropping the frame limit should be safe for the program as it stands. The expected changes begin with "5:1>4", so these enemies are in state 1 when the message arrives. Nothing has been sent to them by then, and the ordinary start of the chase into state 1 is not a change the helper reports.

The control enemy is 120 at (9, 0, 0). With the player standing at (0, 0, 10) the distance is the square root of 181, about 13.5, which is inside the range of 20, so the statement that all enemies are in reach of the player stays true. Its ids run from 119 to 129, clear of enemy 100, whose last id is 109, and of the senders from 200. I note the required spacing in the comment on Enemy, together with the act id + 9 that the parent brick carries.

The check that the parent brick of the 'DAMG' enemy is never asked now belongs to the rows too. It applies to each case whose list of changes is empty, which means the 'DAMG' enemy with parent act 109 and the control with parent act 129. I do not extend it to the knocked-out enemies, because whether their handler involves the parent is a separate question that this test does not settle. The check that the 'DAMG' message is handled by brick 100 itself stays as it is, since it concerns just that case.

What the test pins down afterwards is the same set of outcomes plus the control: knock-out and removal for one sonar, for two charges and for the stale sonar, revival for two sonars, and no knock-out for 'DAMG' or for no message. The limits on the watch, at most frame 8 for a removed enemy and exactly 16 for the others, are unchanged. SCOPED_TRACE now prints the name of the case instead of an act number, so a failure says which rule is broken.

@@ -1,8 +1,9 @@
 // The generic chasing enemy through the program: a chase of a player who
 // swims away (the bite, the back-off, the way home and idle at home);
 // sonar, charge, a stale sonar and another code sent to enemies by the
-// fixture senders; the skeleton animation's side pose in pictures; an
-// animation on a plain model. Every run ends with status 0.
+// fixture senders, beside an enemy that is sent nothing; the skeleton
+// animation's side pose in pictures; an animation on a plain model. Every
+// run ends with status 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,8 @@
 
 // The enemy: creature `id` at (x, 0, z) with its act id + 1 (range 20,
 // speeds 0.1 / 0.4, damage 2) and a watch id + 8, inside a parent brick
-// id - 1 that answers messages (a sonar target).
+// id - 1 that answers messages (a sonar target, its act id + 9). It takes
+// the ids from id - 1 to id + 9.
 std::string Enemy(int id, float x, float z) {
   return "  child VKBrick " + I(id - 1) + "\n    flags 0x12\n    act TRTestSonarTarget " + I(id + 9) +
          "\n      flags 0x2\n    end\n"
@@ -40,12 +42,30 @@
          "      act VKTestWatch " + I(id + 8) + "\n        flags 0x2\n      end\n    end\n  end\n";
 }
 
-// A sender of message kind `kind` (TRTestSeaSender) to `target` at `frame`.
-std::string Sender(int id, int kind, int target, int frame) {
-  return "  child VKBrick " + I(id) + "\n    flags 0x12\n    act TRTestSeaSender " + I(id + 1) +
+// The message kinds of TRTestSeaSender used here, and the code each sends.
+enum SendKind { kSonar = 0, kStaleSonar = 2, kCharge = 3, kDamage = 5 };
+std::string CodeOf(SendKind kind) { return kind == kCharge ? "CHRG" : kind == kDamage ? "DAMG" : "SONR"; }
+
+// One message: the sender brick `id` (its act id + 1) sends `kind` in frame
+// `frame` and gets the answer `reply`.
+struct Send {
+  int id;
+  SendKind kind;
+  int frame, reply;
+};
+
+// The sender (TRTestSeaSender) of a message to the brick `target`.
+std::string Sender(const Send &m, int target) {
+  return "  child VKBrick " + I(m.id) + "\n    flags 0x12\n    act TRTestSeaSender " + I(m.id + 1) +
          "\n      flags 0x2\n      prop TRTestSeaSender.m_idTarget id " + I(target) +
-         "\n      prop TRTestSeaSender.m_Kind int " + I(kind) + "\n      prop TRTestSeaSender.m_nFrame int " +
-         I(frame) + "\n    end\n  end\n";
+         "\n      prop TRTestSeaSender.m_Kind int " + I(m.kind) + "\n      prop TRTestSeaSender.m_nFrame int " +
+         I(m.frame) + "\n    end\n  end\n";
+}
+
+// The trace line in which the sender of that message reports its answer.
+std::string ReplyLine(const Send &m, int target) {
+  return "seasend " + I(m.id + 1) + " '" + CodeOf(m.kind) + "' to " + I(target) + " kind " + I(m.kind) + " -> " +
+         I(m.reply) + " in frame " + I(m.frame);
 }
 
 // The player 10/11 at (0, 0, 10), on the path 5 when `path` is set.
@@ -85,10 +105,43 @@
   return out;
 }
 
+// A change as "frame:from>to".
+std::string Text(const Change &c) { return I(c.frame) + ":" + I(c.from) + ">" + I(c.to); }
+
 std::string Show(const std::vector<Change> &v) {
   std::string s;
-  for (const Change &c : v) s += I(c.frame) + ":" + I(c.from) + ">" + I(c.to) + " ";
+  for (const Change &c : v) s += Text(c) + " ";
   return s;
+}
+
+// The changes of an act into or out of the knocked-out states 4 and 5, over
+// the whole run.
+std::vector<std::string> KnockOutChanges(const ZuvoRun &run, int act) {
+  std::vector<std::string> out;
+  for (const Change &c : States(run, act))
+    if (c.to == 4 || c.to == 5 || c.from == 4 || c.from == 5) out.push_back(Text(c));
+  return out;
+}
+
+// An enemy `id` at (x, 0, z), the messages it is sent and what becomes of it.
+struct MessageCase {
+  const char *name;
+  int id;
+  float x, z;
+  std::vector<Send> sends;
+  std::vector<std::string> changes;  // what KnockOutChanges gives
+  bool removed;                      // its brick goes away
+};
+
+// The standing player, the enemies of the cases and, behind all of them,
+// the senders: a message comes after the enemy's step of its frame.
+std::string MessageWorld(const std::vector<MessageCase> &cases) {
+  std::string enemies, senders;
+  for (const MessageCase &c : cases) {
+    enemies += Enemy(c.id, c.x, c.z);
+    for (const Send &m : c.sends) senders += Sender(m, c.id);
+  }
+  return Player(false) + enemies + senders;
 }
 
 }  // namespace
@@ -144,44 +197,39 @@
 //  - 'SONR' at 5 and 6: revived into the chase at 6;
 //  - 'CHRG' at 5 and 6: 0 both times, 4 then 5, never revived;
 //  - 'SONR' with handles of a destroyed brick at 5: 0, knocked out;
-//  - 'DAMG' at 5: -1 from the enemy's own handler, its parent never asked.
+//  - 'DAMG' at 5: -1 from the enemy's own handler, its parent never asked;
+//  - no message: never knocked out, its parent never asked.
 TEST(EnemyThroughTheProgram, SonarChargeAndOtherCodes) {
-  std::string world = Player(false) + Enemy(20, -6, 0) + Enemy(40, -3, 0) + Enemy(60, 3, 0) + Enemy(80, 6, 0) +
-                      Enemy(100, 0, -4) + Sender(200, 0, 20, 5) + Sender(202, 0, 40, 5) + Sender(204, 0, 40, 6) +
-                      Sender(206, 3, 60, 5) + Sender(208, 3, 60, 6) + Sender(210, 2, 80, 5) + Sender(212, 5, 100, 5);
-  ZuvoRun run = RunArena("enemymsg", world, 16);
-  struct Want {
-    int act;
-    std::vector<std::string> changes;  // "frame:from>to" from frame 5 on
-    bool removed;
-  } wants[] = {
-      {21, {"5:1>4", "6:4>5"}, true},
-      {41, {"5:1>4", "6:4>5", "6:5>1"}, false},
-      {61, {"5:1>4", "6:4>5"}, true},
-      {81, {"5:1>4", "6:4>5"}, true},
-      {101, {}, false},
+  const std::vector<MessageCase> cases = {
+      {"sonar once", 20, -6, 0, {{200, kSonar, 5, 0}}, {"5:1>4", "6:4>5"}, true},
+      {"sonar twice", 40, -3, 0, {{202, kSonar, 5, 0}, {204, kSonar, 6, 0}}, {"5:1>4", "6:4>5", "6:5>1"}, false},
+      {"charge twice", 60, 3, 0, {{206, kCharge, 5, 0}, {208, kCharge, 6, 0}}, {"5:1>4", "6:4>5"}, true},
+      {"stale sonar", 80, 6, 0, {{210, kStaleSonar, 5, 0}}, {"5:1>4", "6:4>5"}, true},
+      {"damage", 100, 0, -4, {{212, kDamage, 5, -1}}, {}, false},
+      {"no message", 120, 9, 0, {}, {}, false},
   };
-  for (const Want &w : wants) {
-    SCOPED_TRACE(w.act);
-    std::vector<std::string> got;
-    for (const Change &c : States(run, w.act))
-      if (c.frame >= 5 && (c.to == 4 || c.to == 5 || c.from == 4 || c.from == 5))
-        got.push_back(I(c.frame) + ":" + I(c.from) + ">" + I(c.to));
-    EXPECT_EQ(got, w.changes) << Lines(run.states);
+  ZuvoRun run = RunArena("enemymsg", MessageWorld(cases), 16);
+  for (const MessageCase &w : cases) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(KnockOutChanges(run, w.id + 1), w.changes) << Lines(run.states);
     // The watch on the enemy's brick: its last line.
-    std::vector<int> frames = FramesOf(run, "watch " + I(w.act + 7) + " ");
+    std::vector<int> frames = FramesOf(run, "watch " + I(w.id + 8) + " ");
     ASSERT_FALSE(frames.empty());
     if (w.removed)
       EXPECT_LE(frames.back(), 8);
     else
       EXPECT_EQ(frames.back(), 16);
-  }
-  for (const char *line : {"seasend 201 'SONR' to 20 kind 0 -> 0 in frame 5", "seasend 205 'SONR' to 40 kind 0 -> 0 in frame 6",
-                           "seasend 207 'CHRG' to 60 kind 3 -> 0 in frame 5", "seasend 209 'CHRG' to 60 kind 3 -> 0 in frame 6",
-                           "seasend 211 'SONR' to 80 kind 2 -> 0 in frame 5", "seasend 213 'DAMG' to 100 kind 5 -> -1 in frame 5"})
-    EXPECT_GE(Find(run.game, line), 0) << line << "\n" << Lines(run.game);
+    for (const Send &m : w.sends) {
+      std::string line = ReplyLine(m, w.id);
+      EXPECT_GE(Find(run.game, line), 0) << line << "\n" << Lines(run.game);
+    }
+    // The parent of an enemy that is never knocked out is never asked.
+    if (w.changes.empty()) {
+      for (const std::string &l : run.game)
+        EXPECT_EQ(l.find("sonar target " + I(w.id + 9) + " "), std::string::npos) << l;
+    }
+  }
   EXPECT_GE(Find(run.msgs, "msg frame 5 'DAMG' to 100 by 100 words "), 0) << Lines(run.msgs);
-  for (const std::string &l : run.game) EXPECT_EQ(l.find("sonar target 109 "), std::string::npos) << l;
 }
 
 // The side pose in pictures, seen from above: the model posed at key 0 with
